The window's size comes only from the settings the program passes in, and the window always opens centred. Anyone who wants a smaller window, or one beside an editor or on a second screen, has to change code and rebuild.

Let the environment variable TARN_WINDOW_GEOMETRY choose this for one run, as `WIDTHxHEIGHT`, `+X+Y` or `WIDTHxHEIGHT+X+Y`. Whatever it leaves out stays as today, and so does everything when it is unset or empty. A value that cannot be read should make opening fail with a clear reason. A position that lies on no screen should give a centred window.

Open hands SDL_CreateWindow two kinds of values. The size is settings.width and settings.height, and both coordinates are SDL_WINDOWPOS_CENTERED. A caller can therefore pick a size but no position, and the person who starts the program can pick neither. With the default settings the window is 540 by 1200 units, which is taller than a 1080-line screen, and the only remedy before launch is to change what the program passes and rebuild.

The environment is the natural place for this choice, because Open already depends on it. It calls DisplayNamed right after Close, and the display server comes from variables as well. Adding fields to Settings would give the choice to the calling code rather than to the person at the keyboard, and it would also mean changing the class's public declaration. One variable, TARN_WINDOW_GEOMETRY, leaves the interface alone and reaches every program that opens a Window.

For the format I take the familiar X11 geometry notation, reduced to the parts that make sense here: a size, a position, or a size followed by a position. One variable is better than four, because width without height or X without Y would otherwise need rules of their own. I leave out the X11 form that measures from the right or bottom edge. It needs the screen size, and on a desktop with several screens it is unclear which screen that would be.

Coordinates can still be negative, since a screen to the left of the main one has negative X in SDL's desktop coordinates. X11 writes that as `+-1920+40`, and std::from_chars accepts a leading minus but no leading plus, so the parser takes the `+` as a separator and then reads a signed number. Width and height go through the same number reader, so they need an explicit check that both are greater than zero.

Each number is read as std::int16_t. X11 coordinates have that width too, and std::from_chars reports anything outside the range as an error without extra code. It also keeps position plus size well inside int when the rectangle is later compared with the screens. Finally, no typed coordinate can equal SDL_WINDOWPOS_CENTERED, which is a special value far above 32767.

ParseGeometry works on a copy of the geometry it receives and assigns it back only when the whole text has been read. That geometry starts with the size from settings and no position, so whatever the variable omits keeps the caller's value. Leftover text is an error, which means `270x600 ` with a trailing space is refused, as are `270x600+40` and `270`.

A malformed value could be ignored, but then someone who mistypes it sees a normal window and no hint of why the variable had no effect. Open already reports failures by returning false and filling reason, so I use that. The message quotes the variable's name, its value and the accepted forms. A caller that treats a failed Open as a cue to run headless will probably do so here too, but the reason tells that caller it was a bad value and not a missing display.

The check belongs right after DisplayNamed and before SDL's video starts. At that point Close has already dropped any earlier window and nothing new exists, so a plain return false is enough. Placing it after DisplayNamed also means that a machine with no display still gets the present "no display" reason, whatever the geometry variable holds.

A position that parses correctly can still be useless. Someone may export `+1920+0` for a second monitor and later unplug it, and the window would then open where nobody can see it. The comment in Open about the offscreen driver shows that this code already avoids running in a window nobody sees. So, once video is running and the screens are known, I compare the window's rectangle with the bounds of each display and drop the position if it touches none of them. I choose centring over failure here because the value is well formed and only the hardware has changed.

Any overlap counts as being on a screen, even a single pixel. Demanding full containment would be wrong, since people do let a tall window hang over the bottom edge, and the default height does exactly that on a 1080-line screen. The size is left alone in this step, so a position that is dropped does not affect a width and height given with it.

Take `270x600+40+60` on a single 1920 by 1080 screen, with default settings. Under the present code the variable is not looked at, and SDL_CreateWindow gets the centring value twice and 540 by 1200. With the new code it gets 40, 60, 270 and 600. With `+4000+0` on the same screen the parser accepts the position, the rectangle from 4000 to 4540 meets no display, and the window is requested centred at 540 by 1200.

Two limits need no code but are worth knowing. A Wayland compositor places windows itself and does not honour a requested position, so there only the size takes effect, and a window manager under X11 may adjust both. The numbers are also window units, the same as settings.width, so with highDpi the output may have more pixels than the variable says.

With the variable unset or empty, EnvSet returns false, the geometry holds the size from settings with no position, and the arguments to SDL_CreateWindow equal the present ones. The callers that pass settings and an optional reason therefore get what they get today. Nothing outside window creation needs to change, because the size is only ever a request and the renderer is made for whatever window results.

Tests can run under SDL's dummy driver by setting and then clearing the variable around each Open. They should pin down that `270x600` overrides the size in settings, that `+40+60` keeps it, and that an empty value changes nothing. They should also check that `0x600`, `270x`, `270x600+40` and `40000x600` each make Open return false with the variable's name in reason and IsOpen false. A last case should give a position far outside the dummy screen and expect Open to succeed with SDL_GetWindowPosition reporting a place on that screen.

@@ -3,13 +3,17 @@
  * events into the game's own. Open starts SDL's video, then makes the window, then the renderer; a
  * failure after the start goes back through Close, which undoes what was made so far. Mouse and
  * finger input leave PollEvents as one pointer, measured in output pixels. Uncovering the window
- * gives no event but sets a flag that stays until it is taken.
+ * gives no event but sets a flag that stays until it is taken. The size and position Open asks for
+ * can be replaced for one run through the variable TARN_WINDOW_GEOMETRY.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarn {
 
@@ -19,6 +23,26 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Cuts a whole number off the front of `text`; false when none stands there. A minus sign is
+// accepted, a plus sign is not.
+bool TakeNumber(std::string_view& text, int& number) {
+    // 16 bits, as for X11 coordinates: a larger number is refused, and a position plus a size
+    // cannot overflow an int.
+    std::int16_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    number = value;
+    return true;
+}
+
+// Cuts `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 Key MapKey(SDL_Keycode key) {
@@ -52,6 +76,48 @@
     return named;
 }
 
+// Holds "270x600", "+40+60" or "270x600+40+60": a size, a position, or both.
+constexpr const char* kGeometryVariable = "TARN_WINDOW_GEOMETRY";
+
+// What SDL is asked for, in window units and desktop coordinates.
+struct Geometry {
+    int width = 0, height = 0;
+    // Without a position the window is centred.
+    std::optional<SDL_Point> position;
+};
+
+// Puts what `text` names into `geometry` and keeps the rest. When the text cannot be read to its
+// end, the result is false and `geometry` is unchanged.
+bool ParseGeometry(std::string_view text, Geometry& geometry) {
+    Geometry parsed = geometry;
+    if (!text.starts_with('+')) {
+        if (!TakeNumber(text, parsed.width) || !TakeMark(text, 'x') || !TakeNumber(text, parsed.height)) return false;
+        if (parsed.width <= 0 || parsed.height <= 0) return false;
+    }
+    if (!text.empty()) {
+        // A screen left of the main one has negative coordinates, written "+-1920+40".
+        SDL_Point position{0, 0};
+        if (!TakeMark(text, '+') || !TakeNumber(text, position.x)) return false;
+        if (!TakeMark(text, '+') || !TakeNumber(text, position.y)) return false;
+        parsed.position = position;
+    }
+    if (!text.empty()) return false;
+    geometry = parsed;
+    return true;
+}
+
+// Whether any part of a window at `position` lies on a screen. SDL knows the screens only while
+// its video runs.
+bool OnSomeDisplay(SDL_Point position, int width, int height) {
+    const SDL_Rect window{position.x, position.y, width, height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&window, &display)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -72,6 +138,14 @@
     // here, even when the new window then fails to open.
     Close();
     if (!DisplayNamed(reason)) return false;
+    // Read before SDL's video starts, so a value that cannot be read leaves nothing to undo.
+    Geometry geometry{settings.width, settings.height, std::nullopt};
+    if (EnvSet(kGeometryVariable) && !ParseGeometry(std::getenv(kGeometryVariable), geometry)) {
+        if (reason)
+            *reason = std::string(kGeometryVariable) + " is '" + std::getenv(kGeometryVariable) +
+                      "', not WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y";
+        return false;
+    }
     // Left to itself, SDL falls back to its offscreen driver when the named display cannot be
     // opened, and the game would run in a window nobody sees; so only the named servers are tried.
 #ifdef __EMSCRIPTEN__
@@ -102,8 +176,13 @@
         return false;
     }
     const Uint32 windowFlags = SDL_WINDOW_RESIZABLE | (settings.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, windowFlags);
+    // A position meant for a screen that is no longer attached would hide the window, so it is
+    // dropped and the window centred. Wayland places windows itself and ignores any position.
+    if (geometry.position && !OnSomeDisplay(*geometry.position, geometry.width, geometry.height))
+        geometry.position.reset();
+    const SDL_Point position = geometry.position.value_or(SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED});
+    _window = SDL_CreateWindow(settings.title.c_str(), position.x, position.y, geometry.width, geometry.height,
+                               windowFlags);
     if (_window == nullptr) {
         // SDL's message is read before Close, whose own SDL calls could replace it.
         if (reason) *reason = std::string("cannot create the window: ") + SDL_GetError();
